The rename strip draws a photo's new and current names in caption lines narrower than one pitch, so long names are shortened in the middle and cannot be read in full. The captions also say nothing about a photo's companion files. Resting the pointer on a photo should open a tool tip with its caption, its current file name and the names of its companions, all unshortened and shown literally. No such tip should open during a press or a glide, and stopping the strip's scrolling should close an open one. Where there is no photo, tool tips should behave as today.

A rename strip exists so that the user can check names before files are renamed, and the caption is where that check happens. The caption rectangle is `scale_ - 12` wide, which is 218 points at the default scale of 230, and 18 points high. `KWStripText` truncates its text in the middle to fit. Patterned names usually differ in the middle or near the end, so the shortened part may well be the part the user has to compare.

The caption text itself is complete when the paint loop builds it. It takes the delegate's caption if there is one, and otherwise joins the photo's number with the new file name from `names_`, or with a dash when the photo has no new name. Only the drawing loses characters. Everything needed to show the full text is therefore already in the strip, and what is missing is a second place to show it.

There is a second gap in the same captions. A `KWCapture` carries `companions`, the other files of the same shot such as a raw file or a sidecar. The strip's own caption is built from the photo's number, `record.path` and `names_` alone, so a photo with two companions has the same kind of caption as a photo with none. For someone about to rename files that is useful to know, and a tool tip has room for it where a fixed two-line caption does not.

I considered making the captions themselves grow, either by wrapping them or by widening the one under the pointer. Wrapping needs height that the layout gives to the image, and a wider caption would cover its neighbours while the pointer moves along the strip. A tool tip leaves the layout alone and appears only when the pointer rests. Qt already delivers the request as a `QEvent::ToolTip`, and `event` is already overridden here for the pinch, so the tip fits next to that handling.

The tip and the painted caption must not drift apart, so the rule for the caption moves out of the paint loop into one local function, `captionForPhoto`, which both use. The subtle part is the null check. A null string from the delegate counts as no caption and selects the strip's own text, while an empty but non-null string is kept and leaves the line blank. The function returns the delegate's value only when it is present and not null, which gives the same result as the present code in all three cases.

An empty caption needs separate care in the tip, because a blank first line would look like a mistake. `namesTip` therefore adds the caption only when it is not empty, always adds the current file name, and then adds one line per companion with a leading plus sign. A photo without companions gets two lines, or one line if the delegate blanks its caption.

Take the third photo at the default scale and origin 0, with path "/shoot/IMG_0412.JPG", new path "/shoot/2024-05-01_14-03-22_Harbour.jpg", companion "/shoot/IMG_0412.CR2" and no caption from the delegate. Today the paint loop builds "3  2024-05-01_14-03-22_Harbour.jpg", which is truncated if it does not fit into 218 points, and a tool tip request goes straight to `QWidget::event`. With the new lines the painted caption is the same, and resting the pointer at x = 585, the centre of that photo, opens a tip that reads "3  2024-05-01_14-03-22_Harbour.jpg", "IMG_0412.JPG" and "+ IMG_0412.CR2" on three lines.

The text needs preparation before it reaches `QToolTip`. Qt guesses whether a tip is rich text, so a file name such as "<b>1</b>.jpg" could be rendered as markup and lose its brackets. I make the format explicit instead: the joined lines are escaped and placed in one paragraph with `white-space:pre`. That style also keeps the line breaks, keeps the two spaces after the number, and stops Qt from wrapping a long name, which would work against the purpose of the tip.

The photo is chosen with `photoAt` from the horizontal position of the request. The tip thus uses the strip's existing hit test, and the gaps between plates belong to a photo as well. The area passed to `showText` matches that choice: one pitch wide, centred on the photo, at the full height of the strip. For photo 0 at origin 0 and scale 230 it runs from 10 to 240. When the pointer leaves this area, Qt closes the tip, so a photo's names do not linger over its neighbour.

Movement is the main edge case. If the user moves the pointer during a glide, a request can arrive while the photos are still passing, and the names would be wrong a moment later. The handler therefore treats a pressed button or `motion_->coasting()` as having no photo. The reverse order, where a tip is open and scrolling then starts, should be covered by Qt, because its tip closes on a button press and on a wheel event.

A pinch and the arrow keys are different, since Qt does not reliably close a tip for them, and both can put another photo under a resting pointer. Both go through `stopScrolling`, as the strip also does when it is hidden, so closing the tip there handles them in one place. The function is public, so an owner that calls it also closes an open tip. I think that is right, because an owner probably calls it just before it changes the origin itself. When no tip is open, `QToolTip::hideText` does nothing.

When `photoAt` answers -1, or the strip is pressed or gliding, the request falls through to `QWidget::event` as it does now. An empty strip, or the space beyond the last photo, therefore still shows whatever tool tip the strip or its parent has. Over a photo the names take precedence over such a tip. I do not expect an owner to set one on this strip, but that should be checked.

The delegate notices one thing: `stripCaptionForCapture` is now also called when a tip opens, not just during painting. The paint loop already calls it for each photo it draws on every repaint, so one more call per tip costs little. All of this needs nothing new in the class declaration, because the local functions work through the public accessors `records`, `names`, `delegate`, `scale` and `positionOfIndex`.

A test can send a `QHelpEvent` to a strip and read `QToolTip::text()`. It should pin down the caption, the file name and the companion lines, a delegate caption that is null and one that is empty, and a name containing angle brackets, which must arrive escaped. It should also check that no tip opens at a position without a photo or while the button is held. Closing is better tested by waiting for `QToolTip::isVisible()` to become false, since Qt may hide the tip after a short delay.

@@ -11,16 +11,64 @@
 #include "rename/lanes/KWLaneText.h"
 #include "viewer/widgets/KWScrollInput.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The upper caption line of a photo. The strip draws it shortened to the pitch and the tool tip
+// shows it whole, so both take it from here.
+QString captionForPhoto(KWRenameStrip* strip, std::int64_t index) {
+    const KWCapture& record = strip->records()[static_cast<std::size_t>(index)];
+    if (auto* delegate = strip->delegate()) {
+        // An empty but non-null caption from the delegate is kept and leaves the line blank. A
+        // null one counts as no caption.
+        const auto own = delegate->stripCaptionForCapture(strip, record);
+        if (own && !own->isNull()) return *own;
+    }
+    // The strip's own text, such as "3  new.jpg", or a dash when the photo has no new name.
+    const auto renamed = strip->names().find(record.path);
+    return QStringLiteral("%1  %2").arg(index + 1).arg(
+        renamed == strip->names().end() ? QStringLiteral("\u2014") : KWLaneFileName(renamed->second));
+}
+
+// All names of a photo, one per line: its caption, its current name and its companions, for which
+// the strip itself has no room.
+QString namesTip(KWRenameStrip* strip, std::int64_t index) {
+    QStringList lines;
+    const QString caption = captionForPhoto(strip, index);
+    // A blank caption would only leave an empty line at the top.
+    if (!caption.isEmpty()) lines << caption;
+    const KWCapture& record = strip->records()[static_cast<std::size_t>(index)];
+    lines << KWLaneFileName(record.path);
+    for (const std::string& companion : record.companions) {
+        lines << QStringLiteral("+ %1").arg(KWLaneFileName(companion));
+    }
+    // Qt guesses whether a tip is rich text, and a file name may look like markup. Escaped text in
+    // a paragraph of its own settles that, and "pre" keeps the spaces and line breaks and prevents
+    // wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The part of the strip in which photoAt answers this photo: one pitch wide, at full height.
+QRect columnOfPhoto(const KWRenameStrip& strip, std::int64_t index) {
+    const double left = strip.positionOfIndex(index) - strip.scale() / 2;
+    return QRectF(left, 0, strip.scale(), strip.height()).toAlignedRect();
+}
+
+}  // namespace
 
 KWRenameStrip::KWRenameStrip(QWidget* parent)
     : QWidget(parent), accent_(KWAccentBlue()), motion_(std::make_unique<KWFilmstripMotion>()) {
@@ -134,18 +182,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(plate);
         }
-        QString caption;
-        if (delegate_) {
-            if (auto own = delegate_->stripCaptionForCapture(this, record)) caption = *own;
-        }
-        // A null caption selects the strip's own text, such as "3  new.jpg", or a dash when the
-        // photo has no new name. An empty but non-null caption from the delegate is kept and
-        // leaves the line blank.
-        if (caption.isNull()) {
-            const auto renamed = names_.find(record.path);
-            caption = QStringLiteral("%1  %2").arg(i + 1).arg(
-                renamed == names_.end() ? QStringLiteral("\u2014") : KWLaneFileName(renamed->second));
-        }
+        const QString caption = captionForPhoto(this, i);
         const double position = positionOfIndex(i);
         const double y = compact_ ? H - 36 : H - 44;
         const QRectF captionRect(position - (scale_ - 12) / 2, y, scale_ - 12, 18);
@@ -170,6 +207,9 @@
 }
 
 void KWRenameStrip::stopScrolling() {
+    // Keys and pinches come through here before the delegate moves or rescales the strip. An open
+    // tip would then name a photo that is no longer under the pointer.
+    QToolTip::hideText();
     motion_->stop();
     dragged_ = false;
 }
@@ -266,6 +306,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // While the strip is dragged or glides, the photo under the pointer changes, so its names
+        // would be out of date as soon as they appeared.
+        const bool moving = pressed_ || motion_->coasting();
+        const std::int64_t index = moving ? -1 : photoAt(help->pos().x());
+        if (index >= 0) {
+            // Qt closes the tip when the pointer leaves the given rectangle, so the names do not
+            // stay open over the next photo.
+            QToolTip::showText(help->globalPos(), namesTip(this, index), this, columnOfPhoto(*this, index));
+            return true;
+        }
+        // Without a photo the base class decides, which may show a tip set on the strip or let the
+        // request reach the parent.
+    }
     return QWidget::event(event);
 }
 
